The time-step warnings compare a deck's period grid with `dt` but never with `duration`. A deck can ask for grid periods longer than its records last, and it gets no warning about that, although no record can hold one full cycle of such a period. Warn on the `duration` field when the grid runs past the end of the records. Say how many grid periods are affected and where the grid and the records end, and suggest values that would fit. Differences of mere rounding must not trigger the warning, and the existing warnings must keep their wording and order.

The header comment says this code warns when the time step or the duration does not suit the period grid or target. For the duration, that promise is only half kept. `timeStepWarnings` runs three checks: two compare periods with multiples of `dt`, and the third asks whether the duration is a whole number of steps. None of them compares the long end of the grid with the time a record lasts.

That comparison matters for the same reason as the short-period ones. A record of 5 s contains half a cycle of a 10 s period, so whatever is matched there rests on part of an oscillation. The user can correct this easily before the run, by lengthening the duration or shortening the grid, but first has to be told.

Take `dt` = 0.01 s, `duration` = 5 s, `naccg` = 501 and a grid of 0.1, 1, 6 and 10 s, with no target. The shortest period is above both 0.02 s and 0.04 s, and the last sample falls exactly at 5 s, so the present checks return an empty vector. With the new check, the same problem yields one warning of kind `periods-past-record`. It says that the records last 5 s, that the grid ends at 10 s and that 2 of the 4 grid periods lie above 5 s. It then suggests a duration of at least 10 s, or a grid ending at 5 s.

The length to compare with is not always `p.duration`. When the duration falls between two steps, the record stops at its last whole step. I therefore subtract `analysis::durationCut` from the duration, which gives the time of the last sample when there is a real cut, and the duration itself when the shortfall is only rounding. With 10.3 s at `dt` = 0.5 s and 21 samples, the length is 10 s, so a grid ending at 10.2 s is reported even though 10.2 is less than 10.3. For that reason the message states both the duration and the record length; calling 10.3 s too short for 10.2 s would only confuse.

Rounding also affects the other side of the comparison. The last period of a generated grid is probably computed, so a grid meant to end at 10 s may come out a few units in the last place higher. A strict comparison would then warn about a deck whose grid ends exactly where its record does. I allow `kDurationRoundingSteps * p.dt`, the same thousandth of a step that `durationCut` already forgives. The count uses this limit too, so it cannot be zero when the warning appears.

The suggested duration should not cause a new warning when the user follows it. Offering the longest period as it stands could do that: 10.2 s is not a whole number of 0.5 s steps. I round up to whole steps, which gives 10.5 s in that example. There is also an upper bound, because `accg` holds `kMaxSamples` = 8001 samples. At `dt` = 0.0025 s, a 25 s period needs 10000 steps, which does not fit, so in such a case the message only suggests ending the grid earlier.

I leave the target out of this check, although the Nyquist check includes it. The program keeps the target as values at the grid periods in `rdes`, and a target that extends past the grid is normal, since it has to cover the grid. Warning about its far end would flag decks with nothing wrong. A record with no positive length is skipped as well: no period at all fits into a single sample, so that says nothing about the grid. When a positive duration shorter than one step causes it, the duration-cut warning already points at the field.

The opening of the count, such as "2 of the 4 grid periods lie", is currently built inside `resolvedCount`, including the choice between "lies" and "lie". I move it into a small helper that both messages use, and `resolvedCount` still produces the same text. The longest period is found by scanning through `at`, not by reading the last element, so an index outside the array gives NaN, which `std::max` ignores when the running value is its first argument.

The new check runs last, so the existing warnings keep their positions in the vector and the new one follows them. The signature does not change, and `deck_explain.cpp` calls it as before. A caller does notice one more possible warning kind, so any code that enumerates kinds still has to be checked. The header comment has to say four checks.

Tests should pin down the 5 s example with its count and both suggestions, and the 10.3 s case with 10 s and 10.5 s in the message. A grid ending exactly at the record length, or above it by far less than a thousandth of a step, should give no such warning. A further case with `dt` = 0.0025 s should show that no duration is suggested when it would exceed the sample capacity. One affected period should read "lies".

@@ -1,9 +1,10 @@
 /*
  * Warns when the time step or the duration of a problem does not suit its period grid or target.
- * timeStepWarnings finds the dt and duration fields in the deck and runs three checks: periods
- * below 2 dt, grid periods below 4 dt, and a duration that is not a whole number of steps. The
- * checks compute from the MotionProblem and use the field just to place the warning. The first two
- * split at the Nyquist period, so the start of the grid is reported by one of them at most.
+ * timeStepWarnings finds the dt and duration fields in the deck and runs four checks: periods
+ * below 2 dt, grid periods below 4 dt, a duration that is not a whole number of steps, and grid
+ * periods longer than a record lasts. The checks compute from the MotionProblem and use the field
+ * just to place the warning. The first two split at the Nyquist period, so the start of the grid is
+ * reported by one of them at most.
  */
 #include "deckinspection/time_step.h"
 
@@ -48,6 +49,19 @@
   return least;
 }
 
+// 0 for an empty grid. As in smallest, the order of the arguments skips the NaN of a bad index.
+double longestGridPeriod(const groundsim::MotionProblem& p) {
+  double longest = 0.0;
+  for (int i = 1; i <= p.nper; ++i) longest = std::max(longest, at(p.tper, i));
+  return longest;
+}
+
+int gridPeriodsAbove(const groundsim::MotionProblem& p, double period) {
+  int above = 0;
+  for (int i = 1; i <= p.nper; ++i) above += at(p.tper, i) > period;
+  return above;
+}
+
 int gridPeriodsBelow(const groundsim::MotionProblem& p, double period) {
   int below = 0;
   for (int i = 1; i <= p.nper; ++i) below += at(p.tper, i) < period;
@@ -59,10 +73,13 @@
   return ". dt is in seconds: " + num(dt) + " ms is " + approx(dt / 1000.0) + " s";
 }
 
+// "3 of the 50 grid periods lie"; the caller says where.
+std::string gridShare(const groundsim::MotionProblem& p, int some) {
+  return str(some) + " of the " + str(p.nper) + " grid periods " + (some == 1 ? "lies" : "lie");
+}
+
 std::string resolvedCount(const groundsim::MotionProblem& p, double resolved) {
-  const int below = gridPeriodsBelow(p, resolved);
-  return str(below) + " of the " + str(p.nper) + " grid periods " + (below == 1 ? "lies" : "lie") +
-         " below 4 dt = " + approx(resolved) +
+  return gridShare(p, gridPeriodsBelow(p, resolved)) + " below 4 dt = " + approx(resolved) +
          " s, the shortest period a record resolves with four samples a cycle";
 }
 
@@ -123,6 +140,32 @@
           approx(static_cast<double>(naccg) * p.dt) + " s"));
 }
 
+// A record holds less than one full cycle of a period longer than itself,
+// so the grid there is matched on part of an oscillation.
+void warnPastRecord(const groundsim::MotionProblem& p, int naccg, const ReadField* duration,
+                    std::vector<DeckWarning>& out) {
+  // The duration, or the time of the last sample when the duration is cut.
+  const double length = p.duration - analysis::durationCut(p.duration, p.dt, naccg);
+  // No period fits into a single sample, which says nothing about the grid.
+  if (!(length > 0.0)) return;
+  // The end of a generated grid may be off by rounding too, so it gets the duration's allowance.
+  const double limit = length + analysis::kDurationRoundingSteps * p.dt;
+  const double longest = longestGridPeriod(p);
+  if (!(longest > limit)) return;
+  // Whole steps, so that the duration offered is not cut in its turn; none is offered when its
+  // steps + 1 samples exceed the capacity. At dt 0.5 s a grid up to 10.2 s asks for 10.5 s.
+  const double steps = std::ceil(longest / p.dt - analysis::kDurationRoundingSteps);
+  const std::string longer =
+      steps < groundsim::kMaxSamples ? "take a duration of at least " + approx(steps * p.dt) + " s, or " : "";
+  out.push_back(warningAt(
+      duration, "periods-past-record", "duration",
+      "record 3: `duration` = " + num(p.duration) + " s gives records of " + approx(length) +
+          " s, too short for the grid, which ends at " + num(longest) + " s: " +
+          gridShare(p, gridPeriodsAbove(p, limit)) + " above " + approx(length) +
+          " s, where every record ends before one full cycle; " + longer + "end the grid at " +
+          approx(length) + " s"));
+}
+
 }  // namespace
 
 std::vector<DeckWarning> timeStepWarnings(const groundsim::MotionProblem& p, int naccg, bool anyTarget,
@@ -131,7 +174,9 @@
   const ReadField* dt = lastField(statements, "dt");
   warnBelowNyquist(p, anyTarget, dt, out);
   warnUnresolved(p, dt, out);
-  warnDurationCut(p, naccg, lastField(statements, "duration"), out);
+  const ReadField* duration = lastField(statements, "duration");
+  warnDurationCut(p, naccg, duration, out);
+  warnPastRecord(p, naccg, duration, out);
   return out;
 }
 
